When the time trial check finds that the race car's body differs from the garage's, the failure gives only a texel count. It does not say how large the differences are or where they lie, and neither kept texture marks them. If the two textures differ in size, no texture pictures are kept. Make such a failure readable: report the worst difference and its area, and keep a marked picture plus frames of the garage and the race. Let PAINT_SHOTS also name a folder, with PAINT_SHOTS=1 still meaning /tmp. The limits of the check stay as they are.

The last check of the playthrough compares two body textures, garageLook and raceLook, texel by texel. It takes the largest of the three channel differences, counts a texel when that value is above 2, and accepts at most 16 such texels. The rule is sound, but everything it learns about a mismatch is reduced to the single integer off.

That integer is hard to act on. Seventeen texels off by 3 along a decal's outline mean that the rounding described in the comment spread a little further than expected. Seventeen texels off by 200 in one block mean that something is really missing from the car. Today both cases fail with the same count and the same sentence, so the person reading the failure has to find the difference by other means.

The other means are the pictures kept under PAINT_SHOTS, and they help less than they could. The garage and race textures are written as two separate files, so finding a handful of texels means flipping between them by eye. They are also written after the two ASSERT_EQ checks on width and size. When the sizes differ, the test returns before either picture exists, although that is a case where looking at them is most useful.

I therefore want the comparison to return a small result instead of a bare count: how many texels are beyond the tolerance, the largest channel difference seen anywhere, and the rectangle that holds the counted texels. LookDifference carries these three, and CompareLooks fills it in one pass over the pixels. PixelRect already has the four fields that a rectangle needs, so I reuse it rather than invent another type.

The counting rule must not move. A texel counts when its difference is strictly greater than the tolerance, the tolerance passed in is 2, and the limit stays 16. Alpha is ignored, as it is now. The largest difference is tracked for every texel, including those within the tolerance, because a worst value of 2 also says something about how close the two projections are.

Take a texture four texels wide and three high, filled with (100, 150, 200). Suppose the race copy has (103, 150, 200) at index 6, (100, 130, 200) at index 9 and (100, 150, 160) at index 11. The present loop gives off = 3 and nothing more. The new comparison also gives 3 texels, then a worst difference of 40 and a rectangle of 3 by 2 starting at (1, 1). The failure text would end with "3 texels, the worst by 40/255, within 3x2 from (1, 1)".

If the race copy instead has (102, 148, 200) at one index, its largest channel difference is exactly 2. The present condition d > 2 does not count it, and neither does the new one. The result is 0 texels, a worst difference of 2 and an empty rectangle. This boundary is the easiest thing to get wrong when a loop is moved into a function, so a test should pin it.

The rectangle needs some care horizontally. Rows arrive in increasing order, so its height only grows downwards, but a later row can have its counted texel further left than the first one. Index 9 in the example sits at column 1, while index 6 sits at column 2. The right edge therefore has to be computed before the left edge moves, otherwise the width comes out wrong. Index 11 then widens the rectangle to the right, so the three texels together exercise both directions.

For the picture, MarkDifferences paints the counted texels white over the garage's texture at a quarter of its brightness. No dimmed channel can exceed 63, so white stands out whatever colour the body has been painted. A plain subtraction image would be the obvious alternative, but a difference of 3 is almost black in it, and it loses the shape of the body parts that shows where one is looking. TextureShot writes the texels in the order it receives them, so the coordinates in the failure text match that picture, counted from its first texel.

I move the two existing texture pictures ahead of the size assertions, because TextureShot needs only one texture and its own width. The difference picture has to stay behind them, since it indexes both vectors together. I also build it only when PAINT_SHOTS is set, so that an ordinary run does not copy a whole texture for nothing. A frame of the garage once its look has been read, and one of the race before the checks, show the car itself next to its textures.

More pictures make the fixed destination more awkward. Every file goes to /tmp under a fixed name, so a second run overwrites the first, and comparing two runs means copying files away in between. Letting PAINT_SHOTS name a folder solves this without a second variable. A value containing a slash is taken as the folder, and any other value means /tmp. Since today any set value writes to /tmp, PAINT_SHOTS=1 gives the same paths as before. A bare word such as shots still goes to /tmp, so a folder in the working directory has to be written as ./shots.

Both Shot and TextureShot currently encode a PNG and write it with the same fopen and fwrite lines. Putting the folder rule into both would double it as well. The base fixture already declares KeepShot, which writes a picture as a PNG at a path when a named variable is set, so a single Keep function can settle the folder and hand over to it. Nothing else here needs cstdio after that. The folder is created when it is missing, and an error from that step is deliberately ignored, because these pictures are an aid and should not decide whether the playthrough passes. How KeepShot treats a path it cannot open still has to be checked, but it is probably silent.

I considered leaving the loop inline and adding a few more counters to it. That would be shorter, but the reporting could then be exercised only by a playthrough that goes wrong. As free functions in the unnamed namespace, the comparison, the marking and the folder rule can be called with a few hand-made texels and need no game start.

The tests should pin four things. A difference equal to the tolerance, or one in alpha alone, is not counted. Texels beyond the tolerance yield the count, worst value, rectangle and text of the example above. Marking turns a counted texel white and dims (100, 150, 200) to (25, 37, 50). Finally, "1" selects /tmp, while a value with a slash is used as it stands. The playthrough keeps its own assertion with the same tolerance and limit, so it accepts exactly the looks that it accepts now.

@@ -3,9 +3,11 @@
 // preference and backup agree), a wheel bought with coins; then the saved look drives in a
 // time trial.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GarageStartFixture.h"
@@ -27,6 +29,62 @@
 
 namespace {
 
+// How two body textures of one size differ.
+struct LookDifference {
+    int texels = 0;    // with a channel off by more than the tolerance
+    int largest = 0;   // the largest channel difference of any texel
+    PixelRect area;    // holds the counted texels, from the texture's first texel; empty when none
+};
+
+// The largest difference of the colour channels; alpha plays no part.
+int ChannelDifference(engine::Color32 a, engine::Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+LookDifference CompareLooks(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b, int width,
+                            int tolerance) {
+    LookDifference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int off = ChannelDifference(a[i], b[i]);
+        d.largest = std::max(d.largest, off);
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.texels++ == 0) {
+            d.area = {x, y, 1, 1};
+            continue;
+        }
+        const int right = std::max(d.area.x + d.area.w, x + 1);
+        d.area.x = std::min(d.area.x, x);
+        d.area.w = right - d.area.x;
+        d.area.h = y + 1 - d.area.y;   // the rows come in order
+    }
+    return d;
+}
+
+std::string ToText(const LookDifference& d) {
+    return std::to_string(d.texels) + " texels, the worst by " + std::to_string(d.largest) + "/255, within " +
+           std::to_string(d.area.w) + "x" + std::to_string(d.area.h) + " from (" + std::to_string(d.area.x) + ", " +
+           std::to_string(d.area.y) + ")";
+}
+
+// The first texture at a quarter of its brightness, the texels beyond the tolerance in white.
+std::vector<engine::Color32> MarkDifferences(const std::vector<engine::Color32>& a,
+                                             const std::vector<engine::Color32>& b, int tolerance) {
+    std::vector<engine::Color32> marked;
+    marked.reserve(a.size());
+    const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ChannelDifference(a[i], b[i]) > tolerance) marked.push_back(engine::Color32{255, 255, 255, 255});
+        else marked.push_back(engine::Color32{dim(a[i].r), dim(a[i].g), dim(a[i].b), 255});
+    }
+    return marked;
+}
+
+// Where a value of PAINT_SHOTS keeps the pictures: one with a slash names the folder, any other is /tmp.
+std::string ShotFolder(const std::string& setting) {
+    return setting.find('/') == std::string::npos ? std::string("/tmp") : setting;
+}
+
 class PaintEditorPlaythrough : public GarageStartFixture {
 protected:
     static ProjectorNGUI* Editor() { return ProjectorNGUI::Instance.get(); }
@@ -37,14 +95,17 @@
         engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
-    // PAINT_SHOTS=1 keeps frames in /tmp for a look.
+    // PAINT_SHOTS=1 keeps pictures in /tmp for a look; PAINT_SHOTS=./some/folder keeps them there.
+    static void Keep(const engine::Picture& picture, const std::string& name) {
+        const char* setting = std::getenv("PAINT_SHOTS");
+        if (!setting) return;
+        const std::string folder = ShotFolder(setting);
+        std::error_code ignored;   // the pictures are an aid: a folder that cannot be made fails no test
+        std::filesystem::create_directories(folder, ignored);
+        KeepShot(picture, "PAINT_SHOTS", folder + "/paint-" + name + ".png");
+    }
     static void Shot(const std::string& name) {
-        if (!std::getenv("PAINT_SHOTS")) return;
-        const auto png = engine::ImageCodec::EncodePNG(Frame());
-        if (FILE* f = std::fopen(("/tmp/paint-" + name + ".png").c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
-        }
+        if (std::getenv("PAINT_SHOTS")) Keep(Frame(), name);
     }
 
     // Press on the object's centre, move by (dx, dy) pixels in steps, release.
@@ -98,11 +159,7 @@
         p.width = width;
         p.height = static_cast<int>(pixels.size()) / width;
         for (const auto& c : pixels) p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, 255});
-        const auto png = engine::ImageCodec::EncodePNG(p);
-        if (FILE* f = std::fopen(("/tmp/paint-" + name + ".png").c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
-        }
+        Keep(p, name);
     }
 
     static std::string ProjectorKey() {
@@ -201,6 +258,7 @@
     int garageWidth = 0;
     const std::vector<engine::Color32> garageLook = BodyPixels(TextureProjector::Instance.get(), garageWidth);
     ASSERT_FALSE(garageLook.empty());
+    Shot("garage");
 
     // The paint button and its panels are another screen's: not checked here.
 
@@ -245,20 +303,52 @@
     auto* raceCar = GameSession::Instance->PlayerCar()->GetComponentInChildren<TextureProjector>(true);
     int raceWidth = 0;
     const std::vector<engine::Color32> raceLook = BodyPixels(raceCar, raceWidth);
+    // Kept before the checks, so they are there to look at when the sizes differ too.
+    Shot("race");
+    TextureShot(garageLook, garageWidth, "garage-texture");
+    TextureShot(raceLook, raceWidth, "race-texture");
     ASSERT_EQ(raceWidth, garageWidth);
     ASSERT_EQ(raceLook.size(), garageLook.size());
     // Within 2/255 everywhere but a few texels on a decal's outline, where the car's other place
     // in the world rounds the projection's edge the other way.
-    int off = 0;
-    for (std::size_t i = 0; i < raceLook.size(); ++i) {
-        const int d = std::max({std::abs(raceLook[i].r - garageLook[i].r), std::abs(raceLook[i].g - garageLook[i].g),
-                                std::abs(raceLook[i].b - garageLook[i].b)});
-        if (d > 2) ++off;
-    }
-    TextureShot(garageLook, garageWidth, "garage-texture");
-    TextureShot(raceLook, raceWidth, "race-texture");
-    EXPECT_LE(off, 16) << "the race car's body differs from the garage's";
+    constexpr int kLookTolerance = 2;
+    const LookDifference difference = CompareLooks(garageLook, raceLook, garageWidth, kLookTolerance);
+    if (std::getenv("PAINT_SHOTS"))
+        TextureShot(MarkDifferences(garageLook, raceLook, kLookTolerance), garageWidth, "texture-difference");
+    EXPECT_LE(difference.texels, 16) << "the race car's body differs from the garage's: " << ToText(difference);
     // The player's name on the bonnet belongs to the name decals; their check goes here.
 }
 
+// The comparison the playthrough ends with, on hand-made textures four texels wide and three high.
+TEST(PaintLookComparison, ADifferenceWithinTheToleranceOrInAlphaIsNotCounted) {
+    const std::vector<engine::Color32> garage(12, engine::Color32{100, 150, 200, 255});
+    std::vector<engine::Color32> race = garage;
+    race[0] = engine::Color32{100, 150, 200, 0};
+    race[5] = engine::Color32{102, 148, 200, 255};
+    const LookDifference d = CompareLooks(garage, race, 4, 2);
+    EXPECT_EQ(d.texels, 0);
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_EQ(d.area.w, 0);
+    EXPECT_EQ(d.area.h, 0);
+}
+
+TEST(PaintLookComparison, TexelsBeyondTheToleranceAreCountedAndLocated) {
+    const std::vector<engine::Color32> garage(12, engine::Color32{100, 150, 200, 255});
+    std::vector<engine::Color32> race = garage;
+    race[6] = engine::Color32{103, 150, 200, 255};
+    race[9] = engine::Color32{100, 130, 200, 255};
+    race[11] = engine::Color32{100, 150, 160, 255};
+    EXPECT_EQ(ToText(CompareLooks(garage, race, 4, 2)), "3 texels, the worst by 40/255, within 3x2 from (1, 1)");
+
+    const std::vector<engine::Color32> marked = MarkDifferences(garage, race, 2);
+    ASSERT_EQ(marked.size(), garage.size());
+    EXPECT_EQ(marked[6], (engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(marked[7], (engine::Color32{25, 37, 50, 255}));
+}
+
+TEST(PaintLookComparison, ShotsGoToTmpUnlessTheSettingNamesAFolder) {
+    EXPECT_EQ(ShotFolder("1"), "/tmp");
+    EXPECT_EQ(ShotFolder("./shots"), "./shots");
+}
+
 } // namespace
